UpdateDeviceUISettings spells out the same steps more than once. Texts and buttons each look up their RectTransform and pin it to marginInsideHightlight with the highlight's width, in two identical statements, and each loop tests its handles by hand. The column height arithmetic and its explanation also sit in the middle of the placement calls. A change to the inner margin has to be made twice, and texts and buttons can easily drift apart. State the shared horizontal placement once and make the method readable as a plain layout sequence. Every resulting size, position, colour and font size must stay as it is today.

UpdateDeviceUISettings does three jobs in a row: it sizes the column, then the texts, then the buttons. The text loop and the button loop both fetch a RectTransform from the component, test it, and call SetInsetAndSizeFromParentEdge with Edge::Left, the cast marginInsideHightlight and size.x. These statements match word for word. Only the vertical part differs: a text gets a height of size.y with its current anchors, while a button is pinned to the top edge at y.

The duplication matters because the two placements belong together. A button and its label are both meant to start at the inner margin and to be as wide as the highlight. If someone adjusts the margin or the width in one loop and overlooks the other, labels and buttons no longer line up, and nothing in the code says that they should. I want that rule to exist in one place with a comment that states it.

I put the shared step into a function in the anonymous namespace, PlaceInHighlight. It takes the component and the settings, looks up the RectTransform, applies the left inset and width when there is one, and returns the pointer. Returning the pointer lets each loop follow with its own vertical call under a single test, so the lookup and the null case are shared as well. A private member would need a declaration in the class, and the step uses no state of MenuScript, so a free function is the better fit.

I considered going further, with one function that lays out a whole text and another that lays out a whole button. That would move the font size and the two colour assignments away from the loops without removing any repetition, because each of them occurs for one kind of component. Keeping them in the loops leaves the method readable from top to bottom, and only what is really common moves out.

The column height is not duplicated, but it is the one piece of arithmetic in the method that needs a paragraph of explanation. I move it into ColumnHeight together with its example and the note about std::max. I keep the exact formula, the button height times the count plus the spacing times the gap count. Multiplying the count by height plus spacing and then subtracting one spacing looks shorter, but it can round differently in float, and it would still need a special case for an empty column.

Take a highlightSize of (200, 40), a spaceBetweenButtons of 10, a marginInsideHightlight of 12 and three live buttons. Today the column height is 40 * 3 + 10 * 2 = 140, each text and button that has a RectTransform gets a left inset of 12 and a width of 200, and the button tops fall at 0, 50 and 100. With the new lines ColumnHeight returns the same 140, PlaceInHighlight passes the same 12 and 200, and y advances by the same 50. With no buttons, the gap count is still clamped to 0 and the height is 0.

The handle checks can go because Handle.h already provides LiveTargets, which returns the living targets in their order. Today a dead button is skipped before y advances, so the ones after it close up. Iterating over LiveTargets(buttons_) gives the same result: if the second of three buttons is gone, the remaining two have their tops at 0 and 50. The list is built before the loop starts, but the loop bodies only set fields and rectangles, so no target should disappear halfway through. The cost is one small vector per loop, which is negligible for a layout call.

One detail must survive deliberately: the column height uses buttons_.size(), which counts every gathered handle, including those whose button is gone. In the example with one dead button, the column stays 140 high while the last button ends at 90. One could argue for counting only live buttons, but that changes a visible size and does not belong in a restructuring. I therefore still pass buttons_.size() to ColumnHeight.

A component without a RectTransform also keeps its treatment. A text still gets its font size, a button still gets its highlighted and pressed colours, and a button without a rectangle still advances y, because that step stays outside the test. The order of the calls on each rectangle remains horizontal first, then vertical. The helpers name std::max and std::size_t directly, so I include the two standard headers that define them. The comment about the third button ending at 140 now refers to ColumnHeight.

Existing tests should pass untouched. A useful test pins the rectangles for three buttons with the values above, checks that texts and buttons share the same left inset and width, and checks that destroying the middle button moves the last one up to 50 while the column keeps its 140. A case with no buttons and an expected column height of 0 covers the clamp.

@@ -21,12 +21,35 @@
 #include "platform/ui/Text.h"
 #include "ui/menus/MenuManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 HUSH_REGISTER_COMPONENT(MenuScript);
 
 using Edge = RectTransform::Edge;
 
 namespace {
 constexpr const char* kFilter = "Menu";
+
+// The height of all buttons and the gaps between them: 3 buttons of height 40 with a spacing of 10
+// give 120 + 20 = 140. The max keeps the gap count from going to -1 when there are no buttons.
+float ColumnHeight(const SettingsDefaultMenu& settings, std::size_t buttonCount)
+{
+    const float n = static_cast<float>(buttonCount);
+    return settings.highlightSize.y * n + settings.spaceBetweenButtons * std::max(n - 1.0f, 0.0f);
+}
+
+// Texts and buttons share their horizontal placement: the inner margin on the left and the width
+// of the highlight. Returns the part's rectangle for its vertical placement, null when it has none.
+RectTransform* PlaceInHighlight(const Component& part, const SettingsDefaultMenu& settings)
+{
+    RectTransform* rect = part.GetComponent<RectTransform>();
+    if (rect) {
+        rect->SetInsetAndSizeFromParentEdge(Edge::Left, static_cast<float>(settings.marginInsideHightlight),
+                                            settings.highlightSize.x);
+    }
+    return rect;
+}
 }
 
 void MenuScript::OnEnable()
@@ -125,39 +148,26 @@
     if (!settings) return;
     CollectParts();
     const Vector2 size = settings->highlightSize;
-    const float n = static_cast<float>(buttons_.size());
     if (RectTransform* column = buttonGroupRT.Get()) {
-        // The height covers all buttons and the gaps between them: 3 buttons of height 40 with a
-        // spacing of 10 give 120 + 20 = 140. The max keeps the gap count from going to -1 when
-        // there are no buttons.
         column->SetInsetAndSizeFromParentEdge(Edge::Left, settings->marginLeft, size.x);
-        column->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
-                                          size.y * n + settings->spaceBetweenButtons * std::max(n - 1.0f, 0.0f));
+        column->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, ColumnHeight(*settings, buttons_.size()));
     }
-    for (const Handle<Text>& handle : texts_) {
-        Text* text = handle.Get();
-        if (!text) continue;
+    for (Text* text : LiveTargets(texts_)) {
         text->fontSize = settings->fontSize;
-        if (RectTransform* rect = text->GetComponent<RectTransform>()) {
-            rect->SetInsetAndSizeFromParentEdge(Edge::Left, static_cast<float>(settings->marginInsideHightlight), size.x);
+        if (RectTransform* rect = PlaceInHighlight(*text, *settings))
             rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
-        }
     }
     // The column's grid: one highlight-sized cell a button, spaceBetweenButtons apart, padded on the left.
     float y = 0.0f;
-    for (const Handle<Button>& handle : buttons_) {
-        Button* button = handle.Get();
-        // A button that is gone is skipped before y advances, so the ones after it close up and
-        // leave no empty row.
-        if (!button) continue;
+    // A button that is gone is not among the live targets, so the ones after it close up and leave
+    // no empty row.
+    for (Button* button : LiveTargets(buttons_)) {
         button->highlightedColor = settings->highlightColor;
         button->pressedColor = settings->highlightColor;
-        if (RectTransform* rect = button->GetComponent<RectTransform>()) {
-            rect->SetInsetAndSizeFromParentEdge(Edge::Left, static_cast<float>(settings->marginInsideHightlight), size.x);
+        if (RectTransform* rect = PlaceInHighlight(*button, *settings))
             rect->SetInsetAndSizeFromParentEdge(Edge::Top, y, size.y);
-        }
         // With height 40 and spacing 10 the tops fall at 0, 50 and 100, so the third button ends
-        // at 140, the column height worked out above.
+        // at 140, the height that ColumnHeight gives for three buttons.
         y += size.y + settings->spaceBetweenButtons;
     }
 }
